The option list hides bad input. Entries that are not options vanish from a list without a trace. Options that share an id are accepted silently, although they are marked together and can make the list lose its scroll position. A selection that matches no option, or Return pressed on an empty result, leaves no clue either. Report the first two as warnings, once per list. Make the other two, and how many options each row update shows, available as debug output that is off by default. Ids, titles and typed text must stay out of the messages. What the list shows and returns must not change.

The weakest spot is filterOptions(). It copies an entry only when canConvert<FilterOption>() holds and ignores any other entry. The existing comment admits that the result can be shorter than the list, but nothing tells the developer that this has happened. A QML author who puts a plain string among filterOption values sees a row missing and has no hint where to look.

Repeated ids are the second silent fault. showRows() marks a row when option.id == selection_, so two options with the same id are both marked once that id is chosen. The row list underneath is keyed by id, and it resets the whole model when the new rows repeat a key, instead of updating in place. The view then loses its delegates and scroll position, and the symptom appears far from the data that caused it.

These two are mistakes in the data, so they deserve warnings. The other situations can be legitimate. A selection that no option has is normal while QML assigns the selection before the options, and a stored choice may outlive its option. Pressing Return when nothing matches is ordinary use. I therefore log those as debug messages, together with the number of rows shown, and give the category a threshold of QtInfoMsg. Debug output then stays quiet until a logging rule turns it on, while warnings appear by default.

A logging category suits this better than bare qWarning() and qDebug() calls, because it can be filtered by name and can be asked whether a level is enabled. The category sits in an anonymous namespace, so nothing has to be declared elsewhere. I name it vellamor.filteroption; whether the program already has a naming scheme for categories still has to be checked.

The messages need a rule about content. Ids, titles and the text typed in the Find field can say something about a person's spending, and logs tend to be copied around. So I log positions, counts, lengths and the type name of a dropped entry. A position is enough to find the faulty option in the list that was passed, and the length of query_ is enough to tell an unfiltered list from a filtered one.

For dropped entries I want one message per list and not one per entry, because a list built wrongly is usually wrong throughout. The loop therefore uses an index and remembers the first position that fails. The number dropped is the difference between the sizes of the list and of the result. An undefined QML value arrives as an invalid QVariant with no useful type name, so the message says undefined in that case.

Take five entries where position 1 holds a QString, position 3 is undefined and the others are options. Today filterOptions() returns three options and says nothing. With the change it returns the same three options in the same order, and one warning says that 2 of 5 entries were dropped, the first at 1 of type QString. An empty list, or one with options alone, produces no message because firstDropped stays at -1.

The warning could instead go into the setOptions() overload that takes a QVariantList, but FilterPillModel calls filterOptions() directly and would then still lose entries silently. The header calls this helper pure, so I keep it free of state: the returned vector depends on the argument alone, and the category functions may be used from any thread. The price is a repeated warning if the same faulty list is passed again, which I accept because the fault is still there.

The check for repeated ids belongs in the setOptions() overload that takes a vector, after the comparison with options_. An unchanged list returns before it gets there, so the warning comes once for each list that is really new. It runs before showRows(), which puts the explanation ahead of any reset it causes. A QHash from id to first position keeps the check linear. For the ids food, rent, food, food the current code accepts the list silently; the new code accepts it too, but warns that 2 of 4 options repeat an earlier id, the first at 2 with the id of 0. I do not drop the repeated options, since that would change what users see.

An unknown selection has to be looked for in two places, because either side can change: in setSelection() when the choice changes, and in setOptions() when the options change under an existing choice. Both call the same helper. An empty selection means that nothing is chosen, so the helper returns at once for it. It also returns when debug output is disabled, so that the scan over the options costs nothing in normal use. With options bakery and cafe, setSelection("gone") behaves as before, and with debug output enabled it also logs that none of 2 options has the selected id.

In showRows() I have to take the number of rows before std::move(rows) hands them over, and keep the result of setRows() so that it can be logged and still decide whether rowsChanged is emitted. The signal goes out under the same condition as today. If two options are present and the query zzz matches neither, the debug message reports 0 of 2 options for a query of 3 characters. submission() then still returns an invalid QVariant, and it now logs that there was nothing to submit.

A test can pin the warnings with QTest::ignoreMessage and a pattern: one warning for a list with several foreign entries, one for a list with several repeated ids, and none when the same options are set again. It should also check that the returned options and shownIDs() are unaffected in these cases. For the debug side, it can enable the category through QLoggingCategory::setFilterRules and confirm that an id such as gone or a query such as zzz does not occur in the captured text.

@@ -7,9 +7,56 @@
  */
 #include "ui/components/FilterOption.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vellamor {
+
+namespace {
+
+// Warnings show by default; debug messages wait for the rule "vellamor.filteroption.debug=true".
+// No message carries an id, a title or the typed text, which can be personal: positions, counts
+// and lengths stand in for them.
+Q_LOGGING_CATEGORY(filterOptionLog, "vellamor.filteroption", QtInfoMsg)
+
+// Warns, in one message for the whole list, of options that repeat an earlier id. Such options are
+// marked together, and the model resets instead of updating in place when they are shown together.
+void warnOfRepeatedIDs(const std::vector<FilterOption>& options) {
+  if (!filterOptionLog().isWarningEnabled()) return;
+  QHash<QString, std::size_t> places;
+  std::size_t repeats = 0;
+  std::size_t firstRepeat = 0;
+  std::size_t original = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const auto found = places.constFind(options[i].id);
+    if (found == places.constEnd()) {
+      places.insert(options[i].id, i);
+    } else if (++repeats == 1) {
+      firstRepeat = i;
+      original = found.value();
+    }
+  }
+  if (repeats == 0) return;
+  qCWarning(filterOptionLog) << repeats << "of" << options.size()
+                             << "options repeat an earlier id, the first at" << firstRepeat
+                             << "with the id of" << original;
+}
+
+// Notes a selection that no option has. This is no warning, because QML may set the selection
+// before the options.
+void logUnknownSelection(const std::vector<FilterOption>& options, const QString& selection) {
+  if (selection.isEmpty() || !filterOptionLog().isDebugEnabled()) return;
+  const bool known =
+      std::any_of(options.begin(), options.end(),
+                  [&selection](const FilterOption& option) { return option.id == selection; });
+  if (known) return;
+  qCDebug(filterOptionLog) << "none of" << options.size() << "options has the selected id";
+}
+
+}  // namespace
 
 bool FilterOption::matches(const QString& query) const {
   // The joining space lets a query run across both parts: title "Food" with detail "Weekly"
@@ -28,9 +75,23 @@
 std::vector<FilterOption> filterOptions(const QVariantList& list) {
   std::vector<FilterOption> options;
   options.reserve(static_cast<std::size_t>(list.size()));
-  for (const QVariant& item : list) {
+  qsizetype firstDropped = -1;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QVariant& item = list.at(i);
     // Entries of another type are dropped, so the result can be shorter than the list.
-    if (item.canConvert<FilterOption>()) options.push_back(item.value<FilterOption>());
+    if (item.canConvert<FilterOption>()) {
+      options.push_back(item.value<FilterOption>());
+    } else if (firstDropped < 0) {
+      firstDropped = i;
+    }
+  }
+  if (firstDropped >= 0) {
+    const QVariant& item = list.at(firstDropped);
+    const qsizetype dropped = list.size() - static_cast<qsizetype>(options.size());
+    qCWarning(filterOptionLog) << "dropped" << dropped << "of" << list.size()
+                               << "entries that are not a filterOption, the first at"
+                               << firstDropped << "of type"
+                               << (item.isValid() ? item.typeName() : "undefined");
   }
   return options;
 }
@@ -71,6 +132,8 @@
   if (options == options_) return;
   const int oldHeight = areaHeight();
   options_ = std::move(options);
+  warnOfRepeatedIDs(options_);
+  logUnknownSelection(options_, selection_);
   // Rows come first, so a handler of optionsChanged finds them already rebuilt.
   showRows();
   emit optionsChanged();
@@ -90,6 +153,7 @@
 void FilterOptionListModel::setSelection(const QString& selection) {
   if (selection == selection_) return;
   selection_ = selection;
+  logUnknownSelection(options_, selection_);
   emit selectionChanged();
   showRows();
 }
@@ -113,7 +177,12 @@
       rows.push_back({option, !selection_.isEmpty() && option.id == selection_});
     }
   }
-  if (setRows(std::move(rows))) emit rowsChanged();
+  const std::size_t shown = rows.size();
+  const bool changed = setRows(std::move(rows));
+  qCDebug(filterOptionLog) << "showing" << shown << "of" << options_.size()
+                           << "options for a query of" << query_.size() << "characters, rows"
+                           << (changed ? "changed" : "unchanged");
+  if (changed) emit rowsChanged();
 }
 
 QStringList FilterOptionListModel::shownIDs() const {
@@ -123,7 +192,11 @@
 }
 
 QVariant FilterOptionListModel::submission() const {
-  if (rows().empty()) return {};
+  if (rows().empty()) {
+    qCDebug(filterOptionLog) << "nothing to submit: no row is shown of" << options_.size()
+                             << "options for a query of" << query_.size() << "characters";
+    return {};
+  }
   return rows().front().option.id;
 }
 
